When the zelkon diskette image test fails, it does not always fail cleanly. A fatal check or an exception leaves the test's scratch directory in the system temp directory. If the base product section is missing from either INF, the test dies with a bare out-of-range exception instead of saying which text lacks it. The scratch directory should go away however the test body ends, and a missing section should be reported as an ordinary check failure.

The test creates its scratch directory near the top and calls `fs::remove_all(scratch)` as its last statement. That cleanup runs only if control reaches the end of the body. An `ASSERT_*` that fails returns from the test function at once, and an exception unwinds straight past the call. Either way the directory, named after the process id, stays in the temp directory, with whatever file mtools last copied out into it.

The last comparison has a related weakness. It passes the result of `find("; The base product")` directly to `substr`, once for `onDiskette` and once for `inf`. When the marker is absent, `find` returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. So the check meant to compare the rest of the two files turns into an exception that names neither the marker nor the text that lacks it, and it skips the cleanup as well.

For the cleanup I prefer a small class that owns the directory and removes it in its destructor. Repeating `remove_all` before each early exit would be easy to forget, and it could not cover exceptions. The constructor builds the same path and creates it with the same call, and `scratch` remains a path, now a reference into the owner, so its uses in the body keep working. Copying is deleted, because two owners would each remove the same directory. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the process. The price is that a failed removal no longer fails the test, which I accept because the test is about the images.

For the marker I look up both positions first and assert each one before either `substr` runs. These have to be fatal checks: after an `EXPECT_NE` the code would continue into the same throwing call. Each assertion prints the text that was searched, as the neighbouring check on the volume line already does with `onDiskette`.

Take a diskette INF that reads back as an empty string. Today the `EXPECT_NE` on the volume line fails, then `onDiskette.find` gives `npos`, `substr` throws, and the scratch directory stays behind. With the new lines, `disketteBase` is `npos`, the assertion on it fails and shows the empty text, the function returns, and the destructor removes the directory. As a second example, suppose the source INF loses its `directoryDisks` line. The existing `ASSERT_NE` returns early in both versions, but only the new one cleans up afterwards.

When both markers are present, the comparison is the same as now: the two tails from the marker onward must be equal, so images that pass today still pass. One limit remains. A process that is killed, or a run in which exceptions are not caught and the program terminates, may still leave the directory, because destructors need not run then. I don't think a separate test of the helper is worthwhile. What matters is that the existing comparison keeps its full strength and that the two marker lookups are pinned down as checks of their own.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The scratch directory of this run, removed however the test body ends: a
+// fatal check returns early, and an exception skips what follows it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(fs::temp_directory_path() / ("zk-zelkon-disks-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ZelkonDiskImages, MtoolsListsEachWithItsLabelAndFiles) {
   fs::path source = fs::path(ZK_SOURCE_DIR) / "media" / "zelkon" / "content";
   fs::path images = fs::path(ZK_BINARY_DIR) / "media" / "zelkon-disks";
-  fs::path scratch = fs::temp_directory_path() / ("zk-zelkon-disks-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  const ScratchDirectory scratchDirectory;
+  const fs::path& scratch = scratchDirectory.path();
   for (int n = 1; n <= 3; n++) {
     SCOPED_TRACE(n);
     fs::path image = images / ("DISK" + std::to_string(n) + ".IMG");
@@ -46,8 +66,13 @@
   ASSERT_NE(inf.find(directoryDisks), std::string::npos);
   const std::string onDiskette = MtoolsRead(images / "DISK1.IMG", "ZKWIN.INF", scratch);
   EXPECT_NE(onDiskette.find("2 = ., \"Zelkon for Windows Disk 2\", volume=ZKDISK2\n"), std::string::npos) << onDiskette;
-  EXPECT_EQ(onDiskette.substr(onDiskette.find("; The base product")), inf.substr(inf.find("; The base product")));
-  fs::remove_all(scratch);
+  // From the base product on, the two are the same.
+  const std::string baseProduct = "; The base product";
+  const std::size_t infBase = inf.find(baseProduct);
+  ASSERT_NE(infBase, std::string::npos) << inf;
+  const std::size_t disketteBase = onDiskette.find(baseProduct);
+  ASSERT_NE(disketteBase, std::string::npos) << onDiskette;
+  EXPECT_EQ(onDiskette.substr(disketteBase), inf.substr(infBase));
 }
 
 }  // namespace
